The remote runs through ser2net and PortManager use a pseudo-terminal that echoes at once, as no serial line does. Also cover an echo that takes the line's time, at a fast and a slow baud rate, so that bytes lost while the echo lags show up.

TRemoteRig takes only a TServerKind and default-constructs its TPtyEcho, whose default pace is epInstant. Whatever the server writes to the pseudo-terminal comes straight back, whatever baud rate the run asked for. A run through the rig therefore never has a long stretch of its data still on the way back after sending, which is the normal state with a UART and a loop-back plug. A receiver that stopped too early, or a server path that lost bytes under back-pressure, could pass unnoticed.

TPtyEcho already accepts epLineRate, which reads the rate set on the line and returns one byte per frame time. So I only need to let the rig pass a pace on, with epInstant as the default, so that a rig built from a kind alone behaves as it does now. TScriptedRfc2217Server has a PacedEcho knob, but it would leave the two real servers out, and their handling of a slow port is what I want covered. A second rig type would only repeat the URL and remark set-up.

I choose the amounts so that the echo stays short. With 8 data bits, no parity and 1 stop bit, a frame is 10 bits, so 115200 baud carries 11520 bytes per second and 5120 bytes need about 0.44 s. At 9600 baud the line carries 960 bytes per second and 256 bytes need about 0.27 s. Both should stay below the second that a run probably allows for missing bytes. The 5120 bytes also exceed the 4096-byte queue of the paced echo, so the server may have to wait to write, while the 256 bytes hold every byte value once, 0xFF included.

With TRemoteRig Rig(Kind) the 256 bytes at 9600 baud return immediately; with the line-rate pace they return over roughly a quarter of a second. In both cases the report should say 256 sent, 256 read and 0 wrong. The test pins down that report, the exit status, the announced settings and that the run ends by itself. I leave elapsed time unchecked, because the point is that the data is complete, and an upper limit on time would depend on the load of the machine.

@@ -57,9 +57,10 @@
 
 const char* NameOf(TServerKind Kind) { return Kind == skSer2net ? "ser2net" : "PortManager"; }
 
-/// An echoing pty behind one real RFC 2217 server, and how a run reaches it.
+/// An echoing pty behind one real RFC 2217 server, and how a run reaches it. With epLineRate
+/// the echo takes the time it would on a line at the rate the server set.
 struct TRemoteRig {
-  explicit TRemoteRig(TServerKind Kind) {
+  explicit TRemoteRig(TServerKind Kind, TEchoPace Pace = epInstant) : Pty(Pace) {
     if (Kind == skSer2net) {
       Ser2net = std::make_unique<TSer2net>(Pty.Path());
       Url = Rfc2217Url(Ser2net->Rfc2217Port());
@@ -125,6 +126,27 @@
       EXPECT_EQ(ReportValue(R.Err, "BIT ERRORS"), "0") << Name;
       EXPECT_EQ(ReportValue(R.Err, "RESYNCS"), "0") << Name;
       EXPECT_EQ(ReportValue(R.Err, "BYTES READ"), "20000") << Name;
+    }
+}
+
+// The echo lags behind what was sent, as a real line's does: about 0.44 s for the first case
+// and 0.27 s for the second.
+TEST(RemoteData, AnEchoAtTheLinesRateComesBackWholeThroughBothServers) {
+  SKIP_WITHOUT_SERVERS();
+  const struct {
+    std::string Baud;
+    unsigned long Count;
+  } Cases[] = {{"115200", 5120}, {"9600", 256}};
+  for (TServerKind Kind : BothServers)
+    for (const auto& C : Cases) {
+      const std::string Name = std::string(NameOf(Kind)) + ", " + C.Baud + " baud";
+      TRemoteRig Rig(Kind, epLineRate);
+      const TProgramResult R = RunProgram(
+          {Rig.Url, "BAUD=" + C.Baud, "SEND=0,255", "COUNT=" + std::to_string(C.Count), "ERR"}, Bounded());
+      EXPECT_FALSE(R.TimedOut) << Name;
+      EXPECT_EQ(R.Status, 0) << Name << "\n" << R.Err;
+      ExpectErr(R.Err, NetAnnouncement(Settings(C.Baud), Rig.Url, Rig.Remark) + "REDIRECTED\r\n", "",
+                Report(C.Count, C.Count, 0), Name);
     }
 }
 
